When a file uses CRLF line endings and the model gives a multi-line old_string with plain LF, edit_file refuses without saying that line endings are the cause. The text looks right, so the model has little to go on for a retry. When old_string would match with CRLF line endings, the refusal should say so and tell the model how to write both strings. The file must stay untouched.

The edit runs on the file's own bytes, so a line break in `old_text` has to match the file's line break byte for byte. A model that writes "\n" between lines finds nothing in a file that uses "\r\n". The `NotFound` branch has a more precise explanation for just one cause, a U+FFFD in `old_text` that stands for invalid bytes. A line-ending mismatch is just as easy to recognise, yet it gets no explanation of its own, and the two texts look alike when read as lines.

I could convert the strings and carry out the edit silently, but I prefer a refusal that explains. The tool promises an exact, byte-for-byte replacement, and a silent conversion would also have to decide what happens to the line breaks in `new_text`. The model can send "\r\n" itself once it knows that it is needed. The message therefore mentions new_string as well, because a corrected old_string with an LF-only replacement would leave mixed line endings in the file. The check belongs in `execute`, beside the other specific refusal, so `edit_replace_text` keeps its results and error kinds for those who call it directly.

Take a file holding "a\r\nb\r\n" and an old_string of "a\nb". Today the search fails, the file is valid UTF-8, and the call ends with the general refusal. With the new check, "a\nb" becomes "a\r\nb", which is in the file, so the refusal names CRLF and asks for \r\n in both strings. With an old_string of "a\nc", the converted "a\r\nc" is not in the file either, so the call still gets the general refusal.

The conversion must leave an existing "\r\n" alone, otherwise an old_string that mixes both forms would turn into "\r\r\n" and miss. If the conversion changes nothing, a second search would only repeat the failed one, so comparing the sizes first avoids it. The new check goes before the U+FFFD one. If the converted text is in the file, every other byte of it matches, including any real U+FFFD, so line endings are the whole reason for the failure. The converted text may occur more than once; I don't count the matches here, since the corrected call goes through the usual uniqueness check. The extra search happens only after a failed one, so successful edits pay nothing for it.

A test should run `execute` on a CRLF file with an LF old_string, then check that the call is refused, that the message mentions \r\n, and that the bytes on disk are unchanged. It should also cover an old_string that mixes both line endings, and a text that is missing under either form, which must keep the general message. Repeating the first call with \r\n in both strings should succeed, which shows that the advice works.

@@ -20,6 +20,31 @@
 namespace {
 
     constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+    // The text with every line ending written as CRLF. A "\r\n" already there stays as it is, so
+    // "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    std::string with_crlf_line_endings(std::string_view text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        char previous = '\0';
+        for (char c : text) {
+            if (c == '\n' && previous != '\r')
+                result.push_back('\r');
+            result.push_back(c);
+            previous = c;
+        }
+        return result;
+    }
+
+    // Whether `old_text`, which does not occur in `bytes` as it stands, occurs there once its line
+    // endings are CRLF.
+    bool matches_with_crlf(std::string_view bytes, std::string_view old_text)
+    {
+        std::string converted = with_crlf_line_endings(old_text);
+        // The same size means that nothing was converted, and that text was already searched for.
+        return converted.size() != old_text.size() && bytes.find(converted) != std::string_view::npos;
+    }
 
 } // namespace
 
@@ -111,6 +136,12 @@
     // was, instead of writing U+FFFD over each one that does not decode.
     auto edit = edit_replace_text(content->bytes, old_text, new_text, replace_all);
     if (!edit) {
+        // Comes first: when the converted text is in the file, the line endings are the only
+        // thing that kept old_string from matching, whatever else it contains.
+        if (edit.error().kind == ErrorKind::NotFound && matches_with_crlf(content->bytes, old_text))
+            return ToolOutput::refused(
+                "old_string not found in file. It matches when its lines end with CRLF: write \\r\\n for every "
+                "line ending in old_string, and in new_string too.");
         // Needs all three conditions: in a valid UTF-8 file U+FFFD may be a real character, so
         // there the general message stands.
         if (edit.error().kind == ErrorKind::NotFound && !unicode::is_valid_utf8(content->bytes)
